A folder-connect link (`vorlane://connect?…`) that carries no usable project is dropped without any visible reaction. The user clicks in the browser, the application writes a log line about an unknown address, and nothing appears on screen. Such a click should be answered with a desktop notification that says what is wrong with the link: it names no project, its project id contains characters that are not allowed, or the id is too long. The log line should stay as it is. Links with a valid project id must work as before, and addresses that are not folder-connect links should still only be logged.

`handle_pending_url` asks `connect_request_project` for a project id and treats an empty result as an unknown address. It writes the "모르는 주소를 받음" line with the first `kLoggedUrlChars` characters of the address and returns. For an address from some other scheme this is right, because the application has nothing useful to say about it.

The trouble is that `connect_request_project` returns `std::nullopt` for two different situations. One is an address that is not a folder-connect link at all, because the scheme is not `vorlane` or the host is not `connect`. The other is a real folder-connect link whose project is absent, empty or fails `is_project_id`. The caller cannot tell them apart, so the second case is handled as silently as the first.

That second case deserves an answer, since a link like this most likely comes from a click on a web page and the user is waiting for something to happen. The same function already takes this view for server-less mode: a valid link that cannot be used there gets a notification that explains why. A broken link is the same kind of refusal, so it should be answered through `post_notification` and `localize` in the same way.

The distinction has to be made where the link is read. I considered calling `parse_url` again in `handle_pending_url` after an empty result, to check the scheme and host a second time. That would put the definition of a folder-connect link in two places, and it still would not say what is wrong with the project. Changing the return type of `connect_request_project` is not an option either, because tests compare its result with an optional project id.

So I put the reading into an internal function, `read_connect_link`, which returns nothing for any other address and a `ConnectLink` for a folder-connect link. The `ConnectLink` holds the decoded project text and an optional fault. `connect_request_project` becomes a thin wrapper that returns the project only when a link was read and it has no fault, so its contract stays the same for every input.

The fault comes from the id check. `is_project_id` already knows the rules but folds them into one boolean, so I turn it into `project_id_fault`, which returns `Missing`, `BadCharacter` or `TooLong`, or no value for a good id. I use `std::optional` rather than an enumerator called `None` because X11 headers define `None` as a macro, and this file includes window-system headers that may bring it in.

The order of the checks matters now that the cause is reported. The present code tests the length first, and `id.size()` counts bytes. An id of 30 Hangul syllables decodes to 90 bytes, so a length-first check would call it too long although it has only 30 characters. If the character check runs first, that id is reported as `BadCharacter`, which is its true fault. By the time the length is compared with `kProjectIdMax`, every byte is an allowed ASCII character, so bytes and characters are the same number. The set of accepted ids does not depend on this order.

The query walk keeps its rules: pairs split at "&", then at the first "=", both sides are percent-decoded, and the first pair named "project" decides. I move it into `first_query_value`, so that reading the query is separate from judging the value. A pair without "=" still gives an empty value, and a query without such a pair gives none. `read_connect_link` treats both as an empty project, and so does a link without a query, because for the user they all mean that the link names no project.

Take `vorlane://connect?project=ab%20c`. Today the value decodes to "ab c", the space fails `is_project_id`, the result is `std::nullopt`, and only the log line is written. With the change `connect_request_project` still gives `std::nullopt` and the log line is the same, but the link carries `BadCharacter`, and a notification says that the project id contains characters that are not allowed.

For `vorlane://connect?project=team-7` both versions give "team-7", log the folder-connect line with that id, and go on to the server-less check and the lookup job. For `vorlane://connect?project=&project=team-7` the first pair decides in both versions, so no project is returned. The difference is that the user is now told the link names none. An address such as `mailto:a@b` yields no `ConnectLink`, so it is logged and no notification follows.

The notification does not repeat the project text from the link. That text can be long or full of odd characters, and it would not help the user, whose remedy is the same in each case: open the link again from the project's page. The shortened address is in the log line for anyone who needs to look closer. The three messages differ only in the cause and, where it helps, in a hint about how the link may have been damaged.

A faulty link is refused before the server-less check, as it is today. A user in server-less mode who opens a broken link therefore hears about the link and not about the mode. I think that is the right order, because turning the mode off would not make that link work.

The job now captures `link->project` by value where it captured `*project`, so its lifetime is as safe as before. `handle_pending_url` keeps its signature. Its description in the header says that anything but a folder-connect request is logged, and this remains true; a mention of the notification there would be a sensible follow-up.

The existing table of addresses for `connect_request_project` should pass without changes, and it is worth extending with an id of exactly 64 characters, which is accepted, one of 65, which is refused, and a short id of non-ASCII letters, which is refused. For `handle_pending_url`, a test should pin down that a broken link still writes the same log line. Whether a test can observe the notification depends on what `post_notification` offers, which has to be checked.

@@ -30,14 +30,24 @@
 constexpr std::size_t kProjectIdMax = 64;
 constexpr std::size_t kLoggedUrlChars = 120;
 
-bool is_project_id(std::string_view id) {
-  if (id.empty() || id.size() > kProjectIdMax) return false;
+// What keeps a text from being a project id.
+enum class ProjectIdFault {
+  Missing,       // there is no text
+  BadCharacter,  // something other than ASCII letters, digits, "-" and "_"
+  TooLong,       // more than kProjectIdMax characters
+};
+
+// The fault of `id` as a project id; none when it is one. The characters are looked at before
+// the length, so that the length counts characters: by then each is a single byte.
+std::optional<ProjectIdFault> project_id_fault(std::string_view id) {
+  if (id.empty()) return ProjectIdFault::Missing;
   for (char c : id) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return ProjectIdFault::BadCharacter;
+  }
+  if (id.size() > kProjectIdMax) return ProjectIdFault::TooLong;
+  return std::nullopt;
 }
 
 // The first `count` characters of `text` (ill-formed bytes count one character each).
@@ -47,36 +57,82 @@
   return text.substr(0, end);
 }
 
-}  // namespace
-
-std::optional<std::string> connect_request_project(std::string_view text) {
+// A folder-connect link as it came.
+struct ConnectLink {
+  std::string project;                  // decoded; empty when the link names none
+  std::optional<ProjectIdFault> fault;  // none: the project can be looked up
+};
+
+// The value of the first pair of `query` named `name`: pairs split at "&", then at the first
+// "=", both sides percent-decoded. Empty for a pair without "="; none without such a pair.
+std::optional<std::string> first_query_value(std::string_view query, std::string_view name) {
+  while (true) {
+    std::size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    std::size_t eq = pair.find('=');
+    if (percent_decode(pair.substr(0, eq)) == name) {
+      return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
+    }
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// Reads `text` as a folder-connect link ("vorlane://connect", with or without a query), usable
+// or not; none for every other text.
+std::optional<ConnectLink> read_connect_link(std::string_view text) {
   auto url = parse_url(text);
   if (!url || url->scheme() != "vorlane" || url->hostname() != "connect") return std::nullopt;
-  auto query = url->query();
-  if (!query) return std::nullopt;
-  std::string_view rest = *query;
-  while (true) {
-    std::size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    std::size_t eq = pair.find('=');
-    std::string name = percent_decode(pair.substr(0, eq));
-    if (name == "project") {
-      std::string value = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
-      if (!is_project_id(value)) return std::nullopt;
-      return value;
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(amp + 1);
-  }
+  ConnectLink link;
+  if (auto query = url->query()) link.project = first_query_value(*query, "project").value_or("");
+  link.fault = project_id_fault(link.project);
+  return link;
+}
+
+// Tells the user why a folder-connect link was refused: the click was made in another program,
+// where nothing shows that the link was turned down.
+void notify_link_refused(ProjectIdFault fault) {
+  switch (fault) {
+    case ProjectIdFault::Missing:
+      post_notification("Vorlane",
+                        localize("폴더 잇기 링크에 프로젝트가 적혀 있지 않습니다. 웹의 프로젝트 화면에서 다시 여세요.",
+                                 "The folder-connect link names no project. "
+                                 "Open it again from the project's page on the web."));
+      return;
+    case ProjectIdFault::BadCharacter:
+      post_notification("Vorlane",
+                        localize("폴더 잇기 링크의 프로젝트 ID에 쓸 수 없는 문자가 있습니다. 링크가 바뀌었을 수 있으니 "
+                                 "웹의 프로젝트 화면에서 다시 여세요.",
+                                 "The project id in the folder-connect link contains characters that are not allowed. "
+                                 "The link may have been altered: open it again from the project's page on the web."));
+      return;
+    case ProjectIdFault::TooLong:
+      post_notification("Vorlane",
+                        localize("폴더 잇기 링크의 프로젝트 ID가 너무 깁니다. 다른 글자가 함께 붙었을 수 있으니 "
+                                 "웹의 프로젝트 화면에서 다시 여세요.",
+                                 "The project id in the folder-connect link is too long. "
+                                 "Other text may have been joined to it: open it again from the project's page on the web."));
+      return;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> connect_request_project(std::string_view text) {
+  auto link = read_connect_link(text);
+  if (!link || link->fault) return std::nullopt;
+  return link->project;
 }
 
 void handle_pending_url(const std::string& data_home, const LogPath& log, const std::string& url) {
-  auto project = connect_request_project(url);
-  if (!project) {
+  auto link = read_connect_link(url);
+  if (!link || link->fault) {
     append_app_log(log, "모르는 주소를 받음: " + std::string(first_chars(url_without_credentials(url), kLoggedUrlChars)));
+    // Somebody clicked a folder-connect link and waits for it; other addresses are only logged.
+    if (link) notify_link_refused(*link->fault);
     return;
   }
-  append_app_log(log, "웹에서 폴더 잇기 — 프로젝트 " + *project);
+  append_app_log(log, "웹에서 폴더 잇기 — 프로젝트 " + link->project);
   if (is_serverless_mode(data_home)) {
     post_notification("Vorlane",
                       localize("서버 없이 쓰는 중이라 웹의 프로젝트에 이을 수 없습니다. 메뉴에서 「서버 없이 쓰기」를 끄고 로그인하세요.",
@@ -84,7 +140,7 @@
                                "Turn off \"Use without a server\" in the menu and log in."));
     return;
   }
-  start_job([data_home, id = *project](std::stop_token stop) { lookup_team_project(data_home, id, stop); });
+  start_job([data_home, id = link->project](std::stop_token stop) { lookup_team_project(data_home, id, stop); });
 }
 
 void pump_requests(const TimerCaptures& captures, const std::function<void()>& quit) {
